holdOnce in the held jog key test is hard to follow. The same wait, check and focus steps are written out for each of its three windows. The rule for which "Q" counts as the stop after the release exists twice, once for the wait and once for the result, so the two can drift apart. The test should state each of these once, with the same checks, failure texts and printed figures. The search for the window's closing should also stay inside the board's log when no rapid speed was seen.

holdOnce drives the whole scenario: it brings up three windows in turn, holds the key, releases it, waits for the board's stop, closes the jog window and then works out the figures of a Hold from the board's log. Each of these steps is sound, but several are spelled out more than once. The method is therefore long, and some of its rules have no single place where they are stated.

The most important duplicate is the rule for the stop after the release. stoppedSince walks the lines, gives up at "J0", remembers whether a line starting with 'M' has come, and accepts a "Q" whose time is at or after `from`. The loop at the end of holdOnce applies the same conditions again to fill releaseToStop, releaseToStopLow and stopBeforeClosing. If somebody changes one copy, the wait may see a stop that the result denies, or the reverse, and the failure would be hard to interpret.

I can remove that duplicate by having the shared function return the time of the stop instead of a bool. firstStopSince returns the `at` of the first matching "Q", or -1 when there is none. The wait only asks whether the result is at least 0, while the final reading subtracts releaseFrom and releaseTo from it. Both then rest on one definition of the stop.

I considered std::optional<double> for that return value. The Hold fields next to it already use -1 for "did not happen", as releaseToStop and closeSeconds do, and the times come from the system's monotonic clock, so a real one is not negative. A negative result follows the convention the file already has, needs no further header, and keeps the comparison in the wait short.

The board's vocabulary is the second repetition. The comparisons with "J0", 'M' and "Q" appear in both loops, and "!limit" appears in the final one. I want BoardLine to answer these questions itself through isMove, isStop, isLimit and isClosing. The loops then read in terms of what happened, and the spelling of a command stands beside the struct that holds its text.

The counting itself moves out of holdOnce into a free function, readBoard, which takes the Hold, the lines and the three moments of the test. It needs nothing from the fixture or from the running processes, only numbers and lines, so it does not belong in the middle of the process handling. holdOnce then ends with one call that fills in the figures, followed by the return.

Two local variables of the present loop turn out to be redundant. `moved` becomes true exactly when hold.jogs is first incremented, so hold.jogs > 0 says the same. trippedAt is set together with hold.tripped and is only ever compared with 0, never with another time, so hold.tripped can replace it. This holds because a limit line's time is not negative, which is the assumption the present comparison already makes.

A concrete log shows that the figures do not move. Take a move at 100.0, "Q" at 106.2 and "J0" at 107.0, with releaseFrom 106.0, releaseTo 106.1 and closingFrom 106.5. The present loop gives jogs 1, stopsWhileHeld 0, releaseToStop 0.2, releaseToStopLow 0.1 and stopBeforeClosing true. In the new form the loop counts the one move and skips the "Q" because it is not before 106.0. firstStopSince then returns 106.2, from which the same 0.2, 0.1 and true follow.

The failing case matters as much, since the test exists to catch it. With a move at 100.0, "!limit" at 103.0 and a second move at 104.0, the present loop reports jogs 2, tripped true and jogsAfterLimit 1. The new loop sets hold.tripped at the limit line and therefore also counts the move at 104.0 in jogsAfterLimit. A "Q" at 105.0 with the release at 106.0 still goes into stopsWhileHeld and is not taken for the stop after the release.

The windows are the third repetition. The main window, the Machine mode question and the jog window each get a waitForWindow with a title prefix, an EXPECT_FALSE with a message, an early return and a windowfocus call. focusWindow does all of this for a given prefix and description and returns false when no window came. The messages stay "no main window", "no Machine mode question" and "no jog window". The reported source line becomes the helper's, but the text still says which window was missing.

pressReturnIn from OwnDisplay.h looks tempting for the question, because it focuses a window and presses Return. It would cover only one of the three windows, though, and it would still need the wait and the check before it. The main window needs ctrl+j, and the jog window takes no key at that point. I therefore keep the key presses in holdOnce, where the order of the operator's actions stays readable.

The log since the opening is also fetched in the same way in several places, twice with a join for a failure message. Two small lambdas, sinceOpened and boardText, cover that. They have to fetch the log on every call, because the waits poll a board that is still writing, so storing the list once would be wrong. The texts shown when no stop comes or the window does not close keep their wording and their content.

The search for the closing has a weakness of its own. `opened` starts at -1, and a failed EXPECT_GE does not leave the function, so the loop in `closed` would begin at log[-1]. Going through mid(opened) avoids this: with -1 and no length, QList returns the whole list. The check has already failed by then, but the test can finish and report instead of reading out of range. The closing is now recognised by the text after the first blank rather than by the line's ending, which is the same for a time followed by "J0", and it is how the reading of the figures already finds it.

The existing parameterised cases exercise all of this, with and without the sensor, and I leave their expectations as they are. What has to hold is that the wait and the result agree on the stop, that lines from "J0" on are ignored by both, and that moves after a trip or after the release are still counted. Canned lines could pin readBoard down without an X server, but this file is about the real program on a real display, so I do not add such cases here.

@@ -105,6 +105,11 @@
 struct BoardLine {
     double at = 0;
     QString text;
+
+    bool isMove() const { return text.startsWith(QLatin1Char('M')); }
+    bool isStop() const { return text == QLatin1String("Q"); }
+    bool isLimit() const { return text == QLatin1String("!limit"); }
+    bool isClosing() const { return text == QLatin1String("J0"); } // the jog window's closing
 };
 
 std::vector<BoardLine> timedLines(const QStringList& log) {
@@ -133,18 +138,58 @@
     double closeSeconds = -1;       // seconds from the first Esc until the board had "J0"
 };
 
-// Whether the board was told to stop ("Q") after a move and at or after `from`.
-bool stoppedSince(const std::vector<BoardLine>& lines, double from) {
+// When the board was first told to stop after a move and at or after `from`, before the
+// window's closing; -1 when it was not.
+double firstStopSince(const std::vector<BoardLine>& lines, double from) {
     bool moved = false;
     for (const BoardLine& l : lines) {
-        if (l.text == QLatin1String("J0"))
-            return false;
-        if (l.text.startsWith(QLatin1Char('M')))
+        if (l.isClosing())
+            break;
+        if (l.isMove())
             moved = true;
-        else if (l.text == QLatin1String("Q") && moved && l.at >= from)
-            return true;
-    }
-    return false;
+        else if (l.isStop() && moved && l.at >= from)
+            return l.at;
+    }
+    return -1;
+}
+
+// Fills in what the board's lines since the window's opening tell of the hold. The key went up
+// between releaseFrom and releaseTo; the test began to close the window at closingFrom.
+void readBoard(Hold& hold, const std::vector<BoardLine>& lines, double releaseFrom,
+               double releaseTo, double closingFrom) {
+    for (const BoardLine& l : lines) {
+        if (l.isClosing())
+            break;
+        if (l.isLimit()) {
+            hold.tripped = true;
+        } else if (l.isMove()) {
+            ++hold.jogs;
+            if (hold.tripped)
+                ++hold.jogsAfterLimit;
+            if (l.at >= releaseFrom)
+                ++hold.jogsAfterRelease;
+        } else if (l.isStop() && hold.jogs > 0 && l.at < releaseFrom) {
+            ++hold.stopsWhileHeld;
+        }
+    }
+    const double stop = firstStopSince(lines, releaseFrom);
+    if (stop >= 0) {
+        hold.releaseToStop = stop - releaseFrom;
+        hold.releaseToStopLow = stop - releaseTo;
+        hold.stopBeforeClosing = stop < closingFrom;
+    }
+}
+
+// Waits for the window whose title starts with `title` and gives it the focus; a failed check
+// that names `what`, and false, when none comes.
+bool focusWindow(const char* title, const char* what, const QString& display) {
+    const QString window = waitForWindow(
+        [&](const QString& t) { return t.startsWith(QLatin1String(title)); }, display);
+    EXPECT_FALSE(window.isEmpty()) << "no " << what;
+    if (window.isEmpty())
+        return false;
+    xTool(QStringLiteral("xdotool"), {"windowfocus", "--sync", window}, display);
+    return true;
 }
 
 // The shipped setup in Machine mode: X+ is keypad 2, the start point loads X 4000.
@@ -180,30 +225,15 @@
         copies.useDisplay(display.name());
         QProcess& program = copies.startPrimary();
 
-        const QString mainWindow = waitForWindow(
-            [](const QString& t) { return t.startsWith(QLatin1String("Corvane Pro ")); },
-            display.name());
-        EXPECT_FALSE(mainWindow.isEmpty()) << "no main window";
-        if (mainWindow.isEmpty())
+        if (!focusWindow("Corvane Pro ", "main window", display.name()))
             return {};
-        x("xdotool", {"windowfocus", "--sync", mainWindow});
         x("xdotool", {"key", "ctrl+j"});
         // The program starts in Graphic mode: the jog asks to turn Machine mode on.
-        const QString question = waitForWindow(
-            [](const QString& t) { return t.startsWith(QLatin1String("System Message")); },
-            display.name());
-        EXPECT_FALSE(question.isEmpty()) << "no Machine mode question";
-        if (question.isEmpty())
+        if (!focusWindow("System Message", "Machine mode question", display.name()))
             return {};
-        x("xdotool", {"windowfocus", "--sync", question});
         x("xdotool", {"key", "Return"});
-        const QString jogWindow =
-            waitForWindow([](const QString& t) { return t.startsWith(QLatin1String("RX720 Jog")); },
-                          display.name());
-        EXPECT_FALSE(jogWindow.isEmpty()) << "no jog window";
-        if (jogWindow.isEmpty())
+        if (!focusWindow("RX720 Jog", "jog window", display.name()))
             return {};
-        x("xdotool", {"windowfocus", "--sync", jogWindow});
         // The window has sent the rapid speed as it opened: the jogs count from there.
         qsizetype opened = -1;
         waitUntil(
@@ -216,6 +246,10 @@
             },
             kStartMs);
         EXPECT_GE(opened, 0) << "the jog window sent no rapid speed";
+
+        // What the board has had from then until now, and the same as a failure's text.
+        const auto sinceOpened = [&] { return copies.boardLog().mid(opened); };
+        const auto boardText = [&] { return sinceOpened().join(QLatin1Char('\n')).toStdString(); };
 
         Hold hold;
         double releaseFrom = 0, releaseTo = 0, closingFrom = 0;
@@ -234,24 +268,21 @@
             // stop the jog too. A wait that ends without it is told here with what the board
             // had, not left for the reading below to explain.
             hold.stopSeen = waitUntil(
-                [&] {
-                    return stoppedSince(timedLines(copies.boardLog().mid(opened)), releaseFrom);
-                },
+                [&] { return firstStopSince(timedLines(sinceOpened()), releaseFrom) >= 0; },
                 kStartMs);
             closingFrom = monotonicNow();
             hold.stopSeenAfter = closingFrom - releaseFrom;
             EXPECT_TRUE(hold.stopSeen)
                 << "no stop after the release within " << kStartMs / 1000 << " s; the board had:\n"
-                << copies.boardLog().mid(opened).join(QLatin1Char('\n')).toStdString();
+                << boardText();
             // Esc closes the window, which tells the board "J0": whatever the hold started
             // has reached the board by then. Keys that come while the jog still follows the
             // axis to a stop are not handled, so Esc goes again until the window has closed.
             // Each Esc is an xdotool of its own: one that asks after the window its key has
             // just closed ends with the X error, and takes no later command with it.
             const auto closed = [&] {
-                const QStringList log = copies.boardLog();
-                for (qsizetype i = opened; i < log.size(); ++i)
-                    if (log[i].endsWith(QLatin1String(" J0")))
+                for (const BoardLine& l : timedLines(sinceOpened()))
+                    if (l.isClosing())
                         return true;
                 return false;
             };
@@ -262,38 +293,11 @@
                 waitUntil(closed, 1000);
             }
             hold.closeSeconds = monotonicNow() - closingFrom;
-            EXPECT_TRUE(closed())
-                << "the jog window did not close:\n"
-                << copies.boardLog().mid(opened).join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(closed()) << "the jog window did not close:\n" << boardText();
         }
         EXPECT_TRUE(copies.running(program));
 
-        const std::vector<BoardLine> lines = timedLines(copies.boardLog().mid(opened));
-        double trippedAt = -1;
-        bool moved = false;
-        for (const BoardLine& l : lines) {
-            if (l.text == QLatin1String("J0"))
-                break; // the window's closing
-            if (l.text == QLatin1String("!limit")) {
-                hold.tripped = true;
-                trippedAt = l.at;
-            } else if (l.text.startsWith(QLatin1Char('M'))) {
-                ++hold.jogs;
-                moved = true;
-                if (trippedAt >= 0)
-                    ++hold.jogsAfterLimit;
-                if (l.at >= releaseFrom)
-                    ++hold.jogsAfterRelease;
-            } else if (l.text == QLatin1String("Q") && moved) {
-                if (l.at < releaseFrom) {
-                    ++hold.stopsWhileHeld;
-                } else if (hold.releaseToStop < 0) {
-                    hold.releaseToStop = l.at - releaseFrom;
-                    hold.releaseToStopLow = l.at - releaseTo;
-                    hold.stopBeforeClosing = l.at < closingFrom;
-                }
-            }
-        }
+        readBoard(hold, timedLines(sinceOpened()), releaseFrom, releaseTo, closingFrom);
         return hold;
     }
 };
